When a test asks the fake Discord REST server for at least N requests on a route, the wait can end too early. It is satisfied by any event line that mentions the route, even one that is not a request. The test then gets fewer requests than it asked for while most of the timeout is still unused, and may fail or index an empty list. The wait should count only request events for exactly that route, and should give up only when the timeout has run out or the server's wait reports failure. Results should otherwise stay as they are.

The present code uses two different definitions of a match. The wait calls `server_.wait_for_events` with `needle`, which is the JSON-encoded route as a substring, and is satisfied once `at_least` lines contain it. The loop that follows parses every line that contains it and keeps only those whose `event` is `request` and whose `route` equals the argument. Any line that passes the first test and fails the second is counted by the wait but missing from the result.

The comment above `needle` already says that it is a cheap filter and that the lines passing it are checked exactly afterwards. That is a sound way to avoid parsing every line, but it makes the filter the wrong thing to count. The check on `event` exists because a line of another kind may carry the same route. I still have to check which other kinds the fake script prints with a route, but this function should not depend on the answer.

Take a call with route `/gateway/bot`, `at_least` 1 and a timeout of three seconds. Suppose the only line printed so far is `{"event":"note","route":"/gateway/bot","n":1}`, and the request line arrives a moment later. At present the wait sees one line containing the needle and returns at once. The loop then rejects that line because `note` is not `request`, and unless the request line has slipped in before `events()` is read, the caller gets an empty vector with almost three seconds left. With the new lines the first round ends with `candidates` at 1 and `found` empty, so the function waits for a second line containing the needle. When the request line arrives, the next round parses it and returns a vector of one.

The ordinary case gives the same result as before. If three request lines for the route are already there and `at_least` is 3, the present wait returns immediately and the loop collects all three. The new code collects the three in its first round, sees that `found.size()` has reached `at_least`, and returns without waiting. A call with `at_least` 0 never waits either, because an empty `found` already satisfies the comparison. That matters because some tests read the list with no minimum at all, once they know that the request has been answered.

The consequence of an early return is worse than a wrong count. Tests ask for one or three requests and then index the first element directly, so an empty vector means undefined behaviour in the test instead of a readable assertion failure. An early return also looks like a client that never sent the request, which points whoever is debugging at the wrong code.

One alternative is to make the needle stricter by adding the event kind to it. That would tie the filter to the order in which the script writes its members, and a harmless reordering there would make the wait run to its timeout. Another is to sleep and poll `events()`, which adds delay and ignores the notification that `wait_for_events` probably relies on. I prefer to keep the needle as it is and wait for one more matching line each time, so that the exact check alone decides when there are enough requests.

Waiting for `candidates + 1` is what makes the loop progress. `candidates` counts every line that passed the filter, including the rejected ones, so a successful wait means that at least one line exists that has not been examined yet. If I waited for `at_least` again, the same rejected line would satisfy the wait over and over and the loop would spin. `lines_read` remembers where the last round stopped, so no line is parsed twice and no request is added twice. This relies on the event list only growing, which fits a server that hands out the lines printed so far in order.

Because there can now be several waits, the timeout has to cover all of them together. I take a deadline from `steady_clock` on entry and pass each wait only the time that is left. Otherwise every rejected line that contains the needle would restart the full timeout, and a noisy route could hold a failing test for much longer than it asked for. When less than a millisecond is left, `time_left` truncates to zero or goes negative, and the function returns what it has.

Running out of time stays a quiet outcome: the function still returns fewer requests than `at_least` and records no failure of its own. I considered reporting a test failure there, but a caller may want to assert on a short list itself, so that would be a different decision. A failed wait also ends the loop, because no further matching line came.

The parse and the exact comparison move into a small helper, `read_request`, which keeps the nested loop short and leaves the conditions as they are. A test should pin down that a non-request line for the route does not satisfy a wait for one request, that the request arriving after it is returned, and that a call whose requests never come ends within about one timeout. The first case needs an event of another kind with the same route, so whether the fake can already produce one has to be checked before writing it.

@@ -1,16 +1,37 @@
 /*
  * Drives the fake Discord REST server for tests: it is started over TLS with any extra arguments,
  * URLs to it can be built on any host name, routes are installed by posting JSON to its control
- * endpoint, and recorded requests are read back from its event lines. Two helpers read a recorded
- * header and turn recorded text back into raw bytes.
+ * endpoint, and recorded requests are read back from its event lines, waiting when asked until
+ * enough of them have arrived. Two helpers read a recorded header and turn recorded text back into
+ * raw bytes.
  */
 #include "discord_rest_fake.hpp"
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
 #include "net/http_client.hpp"
 
 namespace kiln::test {
+
+namespace {
+
+// Parses an event line into `event`; true only for a request event whose route is exactly `route`.
+bool read_request(const std::string& line, std::string_view route, Json& event) {
+    Error error;
+    event = Json::parse(line, error);
+    return !error && event.get_string("event", "") == "request" &&
+           event.get_string("route", "") == route;
+}
+
+// Whole milliseconds until `deadline`; zero or negative once it is reached.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+}
+
+}  // namespace
 
 DiscordRestFake::DiscordRestFake(std::vector<std::string> extra_args)
     : server_("discord-rest.js", [&] {
@@ -46,22 +67,34 @@
     // The JSON-encoded route plus a comma serves as a cheap substring filter; the lines that pass
     // are then parsed and checked exactly for kind and route.
     const std::string needle = "\"route\":" + Json(route).dump() + ",";
-    // The wait's result is ignored, so after the timeout fewer than at_least requests may be
-    // returned.
-    if (at_least > 0)
-        server_.wait_for_events(needle, at_least, timeout);
+    // One deadline covers all the waits below together.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::vector<Json> found;
-    for (const std::string& line : server_.events()) {
-        if (line.find(needle) == std::string::npos)
-            continue;
-        Error error;
-        Json event = Json::parse(line, error);
-        if (!error && event.get_string("event", "") == "request" &&
-            event.get_string("route", "") == route) {
-            found.push_back(std::move(event));
+    // Lines that passed the filter, whether or not they turned out to be requests.
+    std::size_t candidates = 0;
+    std::size_t lines_read = 0;
+    for (;;) {
+        // Event lines are only ever appended, so each round goes on where the last one stopped.
+        const std::vector<std::string> lines = server_.events();
+        for (; lines_read < lines.size(); ++lines_read) {
+            const std::string& line = lines[lines_read];
+            if (line.find(needle) == std::string::npos)
+                continue;
+            ++candidates;
+            Json event;
+            if (read_request(line, route, event))
+                found.push_back(std::move(event));
+        }
+        if (found.size() >= at_least)
+            return found;
+        // Only a further line that passes the filter can help. After the timeout fewer than
+        // at_least requests may be returned.
+        const std::chrono::milliseconds left = time_left(deadline);
+        if (left <= std::chrono::milliseconds::zero() ||
+            !server_.wait_for_events(needle, candidates + 1, left)) {
+            return found;
         }
     }
-    return found;
 }
 
 std::string recorded_header(const Json& request, std::string_view name) {
